Several axes dialog tests can pass although the behaviour they describe never happened. Picking a combo item that does not exist silently clears the selection, and that can look like picking a dotted line. Leaving the fixed scale, collapsing the dialog and refusing a bad text are each checked only in part, the weight that follows the line style is checked for the x axis only, and the disabled-field test would pass if OK stored nothing. Please make these tests fail when the behaviour is missing, because a regression there would go unnoticed today. The dialog itself should not change.

The common fault in these tests is that an expectation is also met when the step before it did nothing or did something else. I want each such step to leave evidence that only the intended behaviour can produce. The dialog stays as it is, so any new expectation has to follow from what the tests and the class declarations already state.

The clearest case is `Pick`. It passes the result of `findData` straight to `setCurrentIndex`, and its own comment admits that an absent value gives index -1 and clears the selection. A picker with no selection reports 0 from `GetSelectedData`, and the weight list is enabled only for a solid line, whose code `KZLS_SOLID` is 13. An empty picker therefore disables the weight exactly as a dotted line would.

Take `Pick(dialog, 20165, KZLS_DOTTED)` and suppose that the dotted item has disappeared from the picker. Under the present lines the row is -1, the selection is cleared, the weight 20146 goes disabled, and the `EXPECT_FALSE` that follows passes. With the row checked first, `ASSERT_GE(row, 0)` fails and names control 20165 and the data value 1. When the item exists, the row is 0 or more and the selection is made as before.

I choose `ASSERT_GE` over `EXPECT_GE` in the helper because it returns before `setCurrentIndex` runs, so the old selection survives and the failure is not blurred by a cleared combo. It ends only the helper and not the calling test, so the caller's next expectations still run. That is acceptable, since the test is already marked as failed. Checking the selection at each call would also work, but every future call would have to remember to do it.

The line style check itself covers only the x axis: it picks in 20165 and looks at 20146. The y axis has its own picker, 20160, and its own weight, 20149, and a missing connection there would not show in this part of the test. The file already loops over pairs of ids with structured bindings, so the same form serves here. Each pair goes from dotted to solid, and the weight must be disabled and then enabled. The id in the failure text tells which axis is at fault.

Leaving the fixed scale has a similar gap. After 20126 is checked, the test looks at one bound, 20071, and one measurement, 20163, although the lines just before expect both 20163 and 20031 to be enabled. If 20031 stayed enabled, or 20069 stayed disabled, nothing would fail. I go through the four bounds and the two measurements after the switch, so a field left in its fixed-scale state is reported by its id.

For the expanded state, the last step calls `second.OnMoreLess()` and checks only the static flag. An implementation that flipped the flag and left the lower controls on the screen would pass. The check box 20164 should be hidden, and the button 20155 should read "More >>" again, because the expander is documented to hide what lies below its marker and to give the button back its own text. A third dialog opened afterwards should start collapsed too, which shows that a collapse made through the button carries over to the next dialog. I use `isVisibleTo` because the dialogs are never shown.

In the refusal test, `OnOK` and the default button run one after the other, and only then does the test require two messages and compare the first. If `OnOK` gave two messages and the button gave none, the size would still be 2 and `messages[0]` would still be right. Counting after each step separates them: the size must be 1 after `OnOK` and 2 after the click, and the text must match both times. With the faulty sequence the first count is 2, so the test fails at once. Both ways of storing probably go through the same field check, so the same text is the right expectation for the second message.

The disabled-field test has the opposite problem, because everything it expects is about things staying the same. No message, "junk" still in `xMinorS` and a width of 2 points are also what an `OnOK` that returned without storing anything would leave. I therefore type "7" into the enabled field 20092 beside the unreadable weight and expect it in `yMaxShowS`, and I expect `dialog.result()` to be `QDialog::Accepted`. The refusal test already treats a result of 0 as not accepted, so the two tests then describe the two outcomes.

None of the existing expectations is given up: the checks on 20071, 20163 and the x axis weight continue inside the loops, and the others stay in place. No new include is needed, since `QDialog` is a base class of the dialog under test. The check most worth watching on the first run is the collapse of a dialog that opened expanded, because it is the only path here that starts expanded and then hides controls.

@@ -59,9 +59,13 @@
     static void Pick(KZAxesDlg &dialog, int id, int value)
     {
         auto *picker = Find<KZSpecialCombo>(dialog, id);
-        // The choice goes by the item's data, not its row. A value that is not in the list gives
-        // index -1, which clears the selection.
-        picker->setCurrentIndex(picker->findData(value));
+        // The choice goes by the item's data, not its row. Index -1, for a value that is not in the
+        // list, would clear the selection, and an empty line style picker disables its weight just
+        // as a dotted line does. A missing item therefore fails here and leaves the selection as it
+        // was.
+        const int row = picker->findData(value);
+        ASSERT_GE(row, 0) << "control " << id << " has no item with the data " << value;
+        picker->setCurrentIndex(row);
     }
 
     std::vector<QString> messages;
@@ -181,8 +185,11 @@
     EXPECT_TRUE(Find<QLineEdit>(dialog, 20163)->isEnabled());
     EXPECT_TRUE(Find<QLineEdit>(dialog, 20031)->isEnabled());
     Find<QRadioButton>(dialog, 20126)->setChecked(true);
-    EXPECT_TRUE(Find<QLineEdit>(dialog, 20071)->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>(dialog, 20163)->isEnabled());
+    // All six fields are looked at again, so that one left in its fixed scale state is noticed.
+    for (int id : {20071, 20069, 20097, 20092})
+        EXPECT_TRUE(Find<QLineEdit>(dialog, id)->isEnabled()) << id;
+    for (int id : {20163, 20031})
+        EXPECT_FALSE(Find<QLineEdit>(dialog, id)->isEnabled()) << id;
 
     // Each pair is an automatic box and the text it replaces. The text is editable while its box
     // is clear.
@@ -194,11 +201,14 @@
         EXPECT_FALSE(Find<QLineEdit>(dialog, edit)->isEnabled()) << edit;
     }
 
-    // A weight applies to a solid pen, so picking another line style disables the x axis weight.
-    Pick(dialog, 20165, KZLS_DOTTED);
-    EXPECT_FALSE(Find<QComboBox>(dialog, 20146)->isEnabled());
-    Pick(dialog, 20165, KZLS_SOLID);
-    EXPECT_TRUE(Find<QComboBox>(dialog, 20146)->isEnabled());
+    // A weight applies to a solid pen, so picking another line style disables the weight of the
+    // same axis. The pairs are the style and the weight of the x axis, then of the y axis.
+    for (auto [style, weight] : {std::pair{20165, 20146}, std::pair{20160, 20149}}) {
+        Pick(dialog, style, KZLS_DOTTED);
+        EXPECT_FALSE(Find<QComboBox>(dialog, weight)->isEnabled()) << weight;
+        Pick(dialog, style, KZLS_SOLID);
+        EXPECT_TRUE(Find<QComboBox>(dialog, weight)->isEnabled()) << weight;
+    }
 
     Find<QCheckBox>(dialog, 20164)->setChecked(false);
     EXPECT_FALSE(Find<KZSpecialCombo>(dialog, 20159)->isEnabled());
@@ -233,6 +243,16 @@
     // The flag changes as soon as the button's method runs, without waiting for the dialog to
     // close.
     EXPECT_FALSE(KZAxesDlg::AxesDlgExpanded);
+    // The flag alone does not show that the dialog collapsed: the lower controls must be hidden
+    // and the button must offer them again.
+    EXPECT_FALSE(Find<QCheckBox>(second, 20164)->isVisibleTo(&second));
+    EXPECT_EQ(Find<QPushButton>(second, 20155)->text(), QStringLiteral("More >>"));
+
+    // A collapse made with the button carries over to the next dialog as well.
+    KZAxesDlg third;
+    Open(third);
+    EXPECT_FALSE(Find<QCheckBox>(third, 20164)->isVisibleTo(&third));
+    EXPECT_EQ(Find<QPushButton>(third, 20155)->text(), QStringLiteral("More >>"));
 }
 
 TEST_F(AxesDlgTest, SetAsDefaultStoresIntoTheLiveRecordAndSavesAtOnce)
@@ -305,10 +325,13 @@
         else
             static_cast<QLineEdit *>(control)->setText(QLatin1String(c.typed));
         dialog.OnOK();
+        // OnOK and the default button each run the check and give one message. They are counted
+        // one by one, so that two messages from OnOK cannot hide a button that gives none.
+        ASSERT_EQ(messages.size(), 1u) << c.id;
+        EXPECT_EQ(messages[0], QLatin1String(c.message)) << c.id;
         Find<QPushButton>(dialog, 20061)->click();
-        // OnOK and the default button each run the check and give one message.
         ASSERT_EQ(messages.size(), 2u) << c.id;
-        EXPECT_EQ(messages[0], QLatin1String(c.message)) << c.id;
+        EXPECT_EQ(messages[1], QLatin1String(c.message)) << c.id;
         // A result of 0 means that the dialog was not accepted.
         EXPECT_EQ(dialog.result(), 0) << c.id;
         EXPECT_EQ(dialog.Axes.yMaxShowS.GetValue(), QStringLiteral("10")) << c.id;
@@ -353,8 +376,13 @@
     // The dotted pen disables this field, so the unreadable weight gives no message and the pen
     // keeps its 2 points.
     Find<QComboBox>(dialog, 20146)->setEditText(QStringLiteral("wide"));
+    // The kept values would look the same if OnOK stored nothing at all. A change to an enabled
+    // field shows that the record was written.
+    Find<QLineEdit>(dialog, 20092)->setText(QStringLiteral("7"));
     dialog.OnOK();
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Axes.yMaxShowS.GetValue(), QStringLiteral("7"));
     EXPECT_EQ(dialog.Axes.xMinorS.GetValue(), QStringLiteral("junk"));
     EXPECT_DOUBLE_EQ(dialog.Axes.xAxisPen.GetValue().width, 2 * kPenUnitsPerPoint);
 }
